When the test of two workstations' slips fails, it does not say why. Each slip is judged by one condition that joins its reference, its own item and the absence of the other's item, so the reader has to search the printed text to find which part broke. A print that fails there does not report the messages the workstation showed, though the other test does. Make a failure name the texts that are wrong, and report those messages in both tests. Each slip should also be checked for not carrying the other workstation's reference.

The weak spot is the end of TwoWorkstationsSlipsStayApart. Each slip is checked by a single EXPECT_TRUE over three contains calls joined with &&, the last of them negated. Googletest sees only the final bool. When it is false, the output is the source text of the whole expression followed by the slip, and nothing tells whether the reference is missing, the workstation's own item is missing, or the other workstation's item has leaked in. Those are three different faults with different causes.

The same test also prints less than it could when the print itself fails. The first test streams s.ws.messages.prompts() after its ASSERT_TRUE on Print_ChargeSlip, so a refused print comes with the messages the workstation showed. The two ASSERT_TRUE calls in the second test stream nothing. The second test also dereferences app.Report on both workstations without checking it, while the first test has an ASSERT_TRUE for it. If a print answered true and left no report, the second test would probably crash instead of failing.

The idiom that suits this in googletest is a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool, and the explanation travels with the result. I want three of them beside header(): slipPrinted, which prints and explains a failed print, slipShows, which demands texts, and slipLacks, which forbids them. No new include is needed, because the type comes with the gtest header that TEST already needs.

I consider simply splitting each condition into three EXPECT_TRUE lines. That would name the broken part, but every line would need the slip streamed after it again, and the print calls would still need their own prompts. I also consider gmock's HasSubstr matchers. They would need the slips converted to std::string, and I would have to check that the test program links gmock, so plain gtest is the safer choice. One predicate taking both the wanted and the unwanted texts is possible too, but two bare lists side by side are easy to swap by mistake. Separate names keep the meaning at the call.

Take a first slip that wrongly lists the rows of both workstations, so its text holds C1234Y, SYRINGE and ERCP. Today the first two contains calls are true, the negated one is false, and the check fails with the whole expression and the slip. With the predicates, slipShows(mySlip, {"C1234Y", "SYRINGE"}) passes, and slipLacks(mySlip, {"C1235Y", "ERCP"}) fails with "not expected: ERCP" followed by the slip. The reader knows at once that it is a leak and not a missing line.

Now take a first slip with the right item and its own reference C1234Y, but with C1235Y printed somewhere as well. Today that passes, since the condition on a never asks about C1235Y. That is a real gap in a test about keeping slips apart, because the reference is one of the things that distinguish them: both prints are given the same header(). Putting the other's reference into the slipLacks lists closes it in both directions. The program should satisfy this as it stands, because each print is handed its own posting result, and the posting result's reference is what its slip prints.

The loop over the expected texts in the first test already names the text that is missing, so it has no such problem. I still let its body call slipShows with the one text, so that the printed text is judged in the same way in both tests. The list of texts stays as it is, and each missing text is still reported by its own failure. The conversion through QString::fromLatin1 stays too.

The check on app.Report moves into slipPrinted, where it covers both workstations of the second test as well. The consequence for the first test is one of order: a print that answers true without a report now stops the test right after the print, before the buffer and audit comparisons, where today it stops after the parameters. I accept that, since a print without a report is broken already and the message says so. The separate ASSERT_TRUE before the text is read then has nothing left to guard.

Some details need care. The posting and printing order in the second test must not change: both slips are printed before either text is read, otherwise a leak caused by the second print could go unseen. So slipPrinted must only print, and the toPlainText calls stay in the test after both prints. An ASSERT macro cannot be used inside the predicates, because it returns void, so they return AssertionFailure and leave the stopping to the caller's ASSERT_TRUE.

The comment above the two conditions speaks of "the first two conditions", which no longer exist, so it has to be reworded while keeping its point: a slip listing both workstations' rows still shows everything of its own. I also rename a and b to mySlip and theirSlip, to match the posting results mine and theirs. What the tests should pin down is then plain from the four calls: each slip shows its own reference and item, and lacks the other's.

@@ -43,6 +43,33 @@
   return h;
 }
 
+// Prints the slip of a posted charge at the workstation and leaves its report open there. A failure
+// gives the messages the workstation showed.
+testing::AssertionResult slipPrinted(Workstation& ws, const requests::PostingResult& posted) {
+  if (!receivables::Print_ChargeSlip(ws.app, receivablePostingInput(), posted, header()))
+    return testing::AssertionFailure() << ws.messages.prompts().join(QLatin1Char('|')).toStdString();
+  if (!ws.app.Report) return testing::AssertionFailure() << "the print left no report";
+  return testing::AssertionSuccess();
+}
+
+// Passes when the slip's text holds every text given; a failure names the missing ones.
+testing::AssertionResult slipShows(const QString& slip, const QStringList& texts) {
+  QStringList missing;
+  for (const QString& text : texts)
+    if (!slip.contains(text)) missing << text;
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing.join(QLatin1Char('|')).toStdString() << "\n" << slip.toStdString();
+}
+
+// Passes when the slip's text holds none of the texts given; a failure names those it holds.
+testing::AssertionResult slipLacks(const QString& slip, const QStringList& texts) {
+  QStringList found;
+  for (const QString& text : texts)
+    if (slip.contains(text)) found << text;
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not expected: " << found.join(QLatin1Char('|')).toStdString() << "\n" << slip.toStdString();
+}
+
 // The database comes from the base class, which is built before the members, so db.info() is ready
 // when the workstation connects.
 struct Slip : PostingDb {
@@ -81,8 +108,7 @@
 TEST(ReceivableSlip, ListsThePostedLinesWithAnAuditLinePerRowUnderTheNumberedCostCenterTitle) {
   Slip s;
   const requests::PostingResult r = s.post();
-  ASSERT_TRUE(receivables::Print_ChargeSlip(s.ws.app, receivablePostingInput(), r, header()))
-      << s.ws.messages.prompts().join(QLatin1Char('|')).toStdString();
+  ASSERT_TRUE(slipPrinted(s.ws, r));
 
   // The fee shows 2000 as its price, not the stale 999.00. The supply has no price in the grid and
   // gets 12.5, which times its quantity of 2 gives the amount of 25. The exam's empty quantity
@@ -103,11 +129,10 @@
   EXPECT_EQ(params, QVariantList({"Endoscopy Cost Center Slip C1234Y", "DELA CRUZ, JUAN P", "MEDICARD PHILIPPINES", "2600007",
                                   "SANTOS, MARIA", "LATE CHARGE", vb::CStr(QVariant(at)), "DR. JOSE RIZAL", "C1234Y"}));
 
-  ASSERT_TRUE(s.ws.app.Report);
   const QString text = s.ws.app.Report->toPlainText();
   for (const char* shown : {"TEST GENERAL HOSPITAL", "Endoscopy Cost Center Slip C1234Y", "DELA CRUZ, JUAN P", "MEDICARD PHILIPPINES",
                             "2600007", "DR. JOSE RIZAL", "LATE CHARGE", "UPPER GI ENDOSCOPY", "SYRINGE 5CC", "8,525.00", "SANTOS, MARIA"})
-    EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << shown << "\n" << text.toStdString();
+    EXPECT_TRUE(slipShows(text, {QString::fromLatin1(shown)}));
 }
 
 // Both workstations share one database. Both charges are posted before either slip is printed, and
@@ -120,14 +145,14 @@
   const requests::PostingResult mine = s.post();
   // Posted second, so it takes the next reference: C1235Y after C1234Y.
   const requests::PostingResult theirs = requests::RequestPosting(other.app, receivablePostingInput()).post(otherGrid);
-  ASSERT_TRUE(receivables::Print_ChargeSlip(s.ws.app, receivablePostingInput(), mine, header()));
-  ASSERT_TRUE(receivables::Print_ChargeSlip(other.app, receivablePostingInput(), theirs, header()));
-  const QString a = s.ws.app.Report->toPlainText();
-  const QString b = other.app.Report->toPlainText();
-  // The absence of the other's item matters as much as the presence of its own: a slip listing
-  // both workstations' rows would pass the first two conditions.
-  EXPECT_TRUE(a.contains(QStringLiteral("C1234Y")) && a.contains(QStringLiteral("SYRINGE")) && !a.contains(QStringLiteral("ERCP")))
-      << a.toStdString();
-  EXPECT_TRUE(b.contains(QStringLiteral("C1235Y")) && b.contains(QStringLiteral("ERCP")) && !b.contains(QStringLiteral("SYRINGE")))
-      << b.toStdString();
+  ASSERT_TRUE(slipPrinted(s.ws, mine));
+  ASSERT_TRUE(slipPrinted(other, theirs));
+  const QString mySlip = s.ws.app.Report->toPlainText();
+  const QString theirSlip = other.app.Report->toPlainText();
+  // The absence of the other's reference and item matters as much as the presence of its own: a
+  // slip listing both workstations' rows would still show everything of its own.
+  EXPECT_TRUE(slipShows(mySlip, {"C1234Y", "SYRINGE"}));
+  EXPECT_TRUE(slipLacks(mySlip, {"C1235Y", "ERCP"}));
+  EXPECT_TRUE(slipShows(theirSlip, {"C1235Y", "ERCP"}));
+  EXPECT_TRUE(slipLacks(theirSlip, {"C1234Y", "SYRINGE"}));
 }
